Several failure-path tests for program download and upload can pass without reaching the failure they describe, and looped cases that share a trace value can't be told apart when one fails. A scripted answer that no box takes stays queued for the next download, the place for a wrong echo is taken from a run whose result is ignored, and leaving program mode is tested without checking that the board was in it. Please make these tests confirm their starting conditions. Also cover faults on the first and last record, two more malformed .hex files and more positions inside a partial record.

These tests are mostly loops over tables of faults, and a fault test is only worth something if the fault really happens. In several places the present code sets up a condition and then checks only the end result. If the setup went wrong, the result could still look right, or the failure would point at the wrong case. The production code gives no sign of being wrong, so the work stays in the tests.

The first weak spot is the `download` helper. It queues an answer with `prompt.answer(*confirm)` and never checks that a box used it. The recording prompt hands out answers first in, first out, and an unscripted question gets No. If a download stopped before its question, a queued Yes would wait for the first box of the next download. If another box came before the question and took a queued No, the question itself would get the default No, and the run would still end as `Declined`.

I replace the fixed answer with `answerWith`, whose script sees the box it answers. It counts the call in a `questions` member and expects the box to contain "  Program Ident: ", which is the label in the confirmation text. After `runToEnd` the helper expects exactly one question when an answer was given and zero when it was not. The counter is a member because an unused script would outlive the helper, and a reference to a local variable would then dangle.

I considered only comparing the number of boxes before and after each run. That would not show which box took the answer, and a run also shows a closing box. Checking inside the script ties the answer to the question, and every test that uses the helper gets the check without repeating it.

The second spot is the table of bad files. Its trace is `int(outcome)`, but two rows expect `Outcome::Invalid` and two expect `Outcome::FileError`. A failure in the row with the short record and one in the row with board type 'E' therefore both print 3. I give every row a label and trace that. The row for type 'E' keeps its empty expected text, because I do not know its exact message and would rather not guess one.

That table also has only one kind of malformed .hex content, a record cut short. I add a record whose checksum is wrong and a record that runs past the end of memory. The first is the familiar sixteen-byte record ending in 29 instead of 28. The second starts at FFF8H with sixteen bytes, so it would end at 10007H, beyond a 64 KiB image. In both cases a valid record comes first, so the row also shows that one good record is not sent before the bad one is found.

The parser's contract refuses both of those records as invalid. They should therefore get the same box as the short record, so I keep that text in one local constant. The existing checks in the loop then apply unchanged: nothing is sent and the link's online state is kept.

The third spot is the wrong-echo test. It runs a download without faults, finds the address bytes in what was sent, and places two wrong echoes relative to that position. The outcome of that first run is thrown away. I now expect it to be `Complete` when the answer is Yes and `Declined` when it is No. A position taken from a run that had already failed would otherwise put the fault somewhere else.

In the same test I store the absolute position of the first wrong echo as `first`, and after the faulty run I expect `receivedCount()` to have reached `first + gap`. For the 'D' row with bytes "EFF0" and a gap of 4, the second wrong echo must fall within the bytes the board received. Under the present lines, a run that failed after the first wrong echo alone could pass as a failure on both tries. Under the new lines it would be caught.

The parameterised faults try a wrong checksum at record 2 and a missing checksum at record 1, in a program of three records. The last record is the interesting edge, because it is where a loop could move on to the exit without looking at the reply. I add a wrong checksum at records 1 and 3 and a missing one at record 3. The expected record counts are 1, 3 and 3, since the download stops at the record whose reply is bad. They reuse the same outcome and box text.

For leaving program mode, the trace is the number of bytes sent, and both the row outside program mode and the row at a record start expect 2. More seriously, a board that never entered program mode also answers two 0xFF bytes, so the record-start row would pass even if `enterProgramMode` did nothing. I label the rows and assert that `board.inProgramMode()` equals `programMode` once any partial record is in. That check comes before the board is silenced, so the silent row is covered too.

The new partial records follow from simple arithmetic. After "1040" the board still needs the low address byte and sixteen data bytes, which is 17, and two more 0xFF confirm that it has left, giving 19. After "104000" it needs 16 and 2, so 18. With fifteen data bytes already sent it needs 1 and 2, so 3. The existing row with five data bytes follows the same rule: 11 and 2 give 13. None of the new records produces a checksum of 0x55, whether the board answers the plain sum or its complement, so a checksum cannot pass for the exit reply. The silent row stays last, because it leaves the board in program mode.

In the failed-upload test, two rows have an empty `blocked` name, so the messages that print only `blocked` cannot separate silence from a wrong echo. I trace `blocked` together with `folder`, which distinguishes all the rows. I also record the received byte by which the fault has occurred: 500 bytes on for silence, and 25 for the second wrong echo, with the first still at 21. After the upload, `receivedCount()` must have reached that byte, so a communication failure from some earlier cause no longer passes. Rows with a blocked file leave the value at 0, where the check has no effect.

I use `EXPECT_GE` rather than equality for these positions, because the link may send further bytes while it gives up, and the exact number is not what these tests are about. No existing expectation is dropped or relaxed. What still has to be checked by running the suite is that the two new malformed files give exactly the shared box text, which I infer from the parser treating them as invalid in the same way as the short record.

@@ -21,14 +21,23 @@
     Outcome download(std::optional<MsgAnswer> confirm = MsgAnswer::Yes) {
         files.DownloadFile(path("LINE1.ovp"));
         clearTranscript();
-        if (confirm) prompt.answer(*confirm);
+        questions = 0;
+        if (confirm)
+            prompt.answerWith([this, a = *confirm](const Box& b) {
+                ++questions;
+                EXPECT_TRUE(b.text.contains("  Program Ident: ")) << qPrintable(b.text);
+                return a;
+            });
         ProgramDownload run(transfer, files, prompt);
         states.clear();
         run.runToEnd();
+        // An answer that no box took would wait for the next download's first box.
+        EXPECT_EQ(questions, confirm ? 1 : 0);
         EXPECT_EQ(transfer.state(), ProgramState::Idle);
         return run.outcome();
     }
     std::vector<ProgramState> states; // as the download window is told them
+    int questions = 0;                // boxes that took the scripted answer
 };
 
 TEST_F(ProgramDownloadTest, AnythingButYesSendsNothingYesStreamsRecordsConfigurationAndIdent) {
@@ -76,18 +85,24 @@
 }
 
 TEST_F(ProgramDownloadTest, BadFilesSelectionsAndOfflineSendNothing) {
-    const std::tuple<QByteArray, char, bool, Outcome, const char*> cases[] = {
-        {kRecord + ":1040100001020304\r\n" + kRecord, 'D', true, Outcome::Invalid,
-         "Currently Selected Program is Invalid.\r\n\r\nProgram Download Halted!"},
-        {"", 'D', true, Outcome::FileError,
+    const char* const invalid =
+        "Currently Selected Program is Invalid.\r\n\r\nProgram Download Halted!";
+    const std::tuple<const char*, QByteArray, char, bool, Outcome, const char*> cases[] = {
+        {"record cut short", kRecord + ":1040100001020304\r\n" + kRecord, 'D', true,
+         Outcome::Invalid, invalid},
+        {"wrong record checksum", kRecord + ":104000000102030405060708090A0B0C0D0E0F1029\r\n", 'D',
+         true, Outcome::Invalid, invalid},
+        {"record past FFFFH", kRecord + ":10FFF8000102030405060708090A0B0C0D0E0F10\r\n", 'D', true,
+         Outcome::Invalid, invalid},
+        {"empty .hex file", "", 'D', true, Outcome::FileError,
          "LINE1.hex File is Not Valid\r\n\r\nProgram Downloaded Halted"},
-        {"-", 'D', true, Outcome::FileError, // no .hex file
+        {"no .hex file", "-", 'D', true, Outcome::FileError,
          "LINE1.hex File Does Not Exist.\r\n\r\nProgram Downloaded Halted"},
-        {kHex, 'E', true, Outcome::Invalid, ""},
-        {kHex, 'D', false, Outcome::Offline, "Program is Currently OFFLINE."},
+        {"board type E", kHex, 'E', true, Outcome::Invalid, ""},
+        {"offline", kHex, 'D', false, Outcome::Offline, "Program is Currently OFFLINE."},
     };
-    for (const auto& [hex, type, online, outcome, box] : cases) {
-        SCOPED_TRACE(int(outcome));
+    for (const auto& [label, hex, type, online, outcome, box] : cases) {
+        SCOPED_TRACE(label);
         writeProgram(hex, type);
         if (hex == "-") QFile::remove(path("LINE1.hex"));
         link.setOnlineMode(online);
@@ -117,14 +132,18 @@
         write("LINE1.lcf", "F000000000000000000000000000000000020071000%");
         link.setOnlineMode(true);
         link.resetBoardMode(); // both runs start with the mode handshake
-        download(answer);
+        // The place is taken from a run that ends as it should without the fault.
+        EXPECT_EQ(download(answer),
+                  answer == MsgAnswer::Yes ? Outcome::Complete : Outcome::Declined);
         const qint64 at = board.bytesFromPc().indexOf(QByteArray::fromHex(bytes)) + 1;
         ASSERT_GT(at, 0);
         link.resetBoardMode();
         board.poke(61424, 'K');
-        board.faults().wrongEchoAt = {board.receivedCount() + at, board.receivedCount() + at + gap};
+        const qint64 first = board.receivedCount() + at;
+        board.faults().wrongEchoAt = {first, first + gap};
         prompt.boxes.clear();
         EXPECT_EQ(download(answer), outcome);
+        EXPECT_GE(board.receivedCount(), first + gap); // the second wrong echo was reached
         EXPECT_EQ(board.programLog().size(), records);
         EXPECT_EQ(board.peek(61424), 'K');
         EXPECT_EQ(link.OnlineMode(), online);
@@ -153,25 +172,35 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Board, DownloadFaults, ::testing::Values(
     FaultCase{"WrongChecksum", "program_bad_checksum_at = 2", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 2},
+    FaultCase{"WrongChecksumOnFirst", "program_bad_checksum_at = 1", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 1},
+    FaultCase{"WrongChecksumOnLast", "program_bad_checksum_at = 3", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 3},
     FaultCase{"NoChecksum", "program_no_checksum_at = 1", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 1},
+    FaultCase{"NoChecksumOnLast", "program_no_checksum_at = 3", Outcome::ChecksumError, "Checksum Error, Program Download Halted!", 3},
     FaultCase{"NoExitAcknowledge", "program_no_exit_ack = 1", Outcome::NoExitAck, "PLC did not Exit Program Mode!", 3}),
     [](const auto& p) { return std::string(std::get<0>(p.param)); });
 // clang-format on
 
 // Leaving program mode sends 0xFF alone (a partial record filled first), without link retries.
 TEST_F(ProgramDownloadTest, LeavingProgramModeFillsAPartialRecordAndSendsNoRetries) {
-    // in program mode, a partial record sent after entering it, board silent, left, bytes sent
-    const std::tuple<bool, QByteArray, bool, bool, int> cases[] = {
+    // label, in program mode, a partial record sent after entering it, board silent, left, bytes
+    // sent: the rest of the record, then two 0xFF answered by a board out of program mode
+    const std::tuple<const char*, bool, QByteArray, bool, bool, int> cases[] = {
         // clang-format off
-        {false, {}, false, true, 2}, {true, {}, false, true, 2},
-        {true, QByteArray::fromHex("104000") + QByteArray(5, '\x11'), false, true, 13},
-        {true, QByteArray("\x02", 1), false, true, 6}, {true, {}, true, false, 262}}; // 6: after the count byte
+        {"outside program mode", false, {}, false, true, 2},
+        {"at a record start", true, {}, false, true, 2},
+        {"after the count", true, QByteArray("\x02", 1), false, true, 6},
+        {"after the high address byte", true, QByteArray::fromHex("1040"), false, true, 19},
+        {"after the address", true, QByteArray::fromHex("104000"), false, true, 18},
+        {"inside the data", true, QByteArray::fromHex("104000") + QByteArray(5, '\x11'), false, true, 13},
+        {"before the last data byte", true, QByteArray::fromHex("104000") + QByteArray(15, '\x11'), false, true, 3},
+        {"board silent", true, {}, true, false, 262}}; // last: the board stays in program mode
     // clang-format on
-    for (const auto& [programMode, partialRecord, silent, left, bytes] : cases) {
-        SCOPED_TRACE(bytes);
+    for (const auto& [label, programMode, partialRecord, silent, left, bytes] : cases) {
+        SCOPED_TRACE(label);
         if (programMode) transfer.enterProgramMode();
         for (const char b : partialRecord)
             port.send(quint8(b));
+        ASSERT_EQ(board.inProgramMode(), programMode);
         board.faults().silent = silent;
         const ProgramModeExit r = leaveProgramMode(port, 262, 5);
         EXPECT_EQ(r.left, left);
@@ -238,6 +267,8 @@
     const std::vector<std::pair<QString, QByteArray>> old{
         {"LINE1.hex", ":00000001FF\r\n"}, {"LINE1.rev", "OLD:?05\r\n"}, {"LINE1.lcf", "old lcf"}};
     for (const auto& [blocked, folder, why, outcome] : cases) {
+        SCOPED_TRACE(::testing::Message() << '"' << blocked << "\", " << folder);
+        qint64 faultAt = 0; // the received byte by which the board has failed; 0: it does not
         for (const QString& name :
              QDir(home.path()).entryList({"LINE1.*"}, QDir::AllEntries | QDir::System))
             QFile::remove(path(name)) || QDir().rmdir(path(name));
@@ -250,14 +281,17 @@
         if (*blocked)
             ASSERT_TRUE(folder ? QDir().mkdir(path(blocked))
                                : QFile::link(path("missing/x"), path(blocked)));
-        else if (!folder)
-            board.faults().silentAfter = board.receivedCount() + 500;
-        else {
+        else if (!folder) {
+            faultAt = board.receivedCount() + 500;
+            board.faults().silentAfter = faultAt;
+        } else {
             ASSERT_TRUE(link.readValue("B0")); // read mode is set: the ident reads are bytes 1-20
-            board.faults().wrongEchoAt = {board.receivedCount() + 21, board.receivedCount() + 25};
+            faultAt = board.receivedCount() + 25;
+            board.faults().wrongEchoAt = {board.receivedCount() + 21, faultAt};
         }
         prompt.boxes.clear();
         EXPECT_EQ(upload(), outcome) << blocked;
+        EXPECT_GE(board.receivedCount(), faultAt); // no earlier cause ended the upload
         EXPECT_EQ(link.OnlineMode(), *blocked != 0) << blocked;
         for (const auto& [name, bytes] : old)
             EXPECT_TRUE(name == blocked || read(name) == bytes) << blocked << qPrintable(name);
